The text window tests spell out the same facts several times. The 0.005 spacing around the Close button is a bare literal in each coordinate that uses it, and the button's expected rectangle is worked out edge by edge, so its right and bottom terms appear twice. The path of the notes file is also put together twice, and both message-line checks repeat the same steps to open a window and read its view. Please state each of these facts once, so that a layout change needs one correction. Every check must stay as strict as it is now.

The Close button check builds its expected rectangle from four separate expressions. The right edge is `layout.Width() - 0.005f`, and the left edge repeats that term before subtracting `size.x`. The bottom and top edges do the same with `layout.Height()` and `size.y`. The text view check below then subtracts a fifth 0.005f from the button's top. The comment says the button sits in the layout's bottom-right corner, but a reader has to reconstruct that corner from the arithmetic.

What is really being described is one point and one size. The button's maximum corner is the layout's size less the gap on both axes, and its minimum corner is that point less the brush size. `rectangle` already has a `Size()` method and a constructor taking two `vector2` corners, and `vector2` has a free subtraction operator. I can therefore write `corner` once and pass `rectangle(corner - size, corner)` to `RectNear`, with no new geometry code.

Take a layout 0.6 wide and 0.5 high with a brush size of 0.1 by 0.04. The present expressions give left 0.495, top 0.455, right 0.595 and bottom 0.495. In the new form `corner` is (0.595, 0.495), and subtracting the size gives (0.495, 0.455), so the rectangle is the same. The order of subtraction is also the same on each axis, first the gap and then the size, so rounding gives no reason for a different result. For a button placed there, the text view is still expected to end at 0.450, within the same 1e-6f tolerance.

The gap gets a name in the fixture, `Gap`, because both the button check and the text view check depend on it. I make it a `static constexpr float`. It is used only in arithmetic and as a by-value argument to the `vector2` constructor, so it needs no definition outside the class. Reading the spacing from the window itself is not an option I want: the test would then agree with whatever the window does, whereas a literal in the test still catches an accidental change.

The file path has a smaller version of the same problem. `dir` exists only so that "/notes.txt" can be appended to it, once for `WriteFile` and once for `OpenFile`. If the two ever differed, the window would be asked for a file the test did not write, and the failure would show up in the line comparison instead of at the cause. Holding the complete path in `path` rules that out. The file's contents do not change, so the empty line, the "%s %d" text, the 1500-character line and the last line without a newline are all still covered.

In the second test, both cases open a window, fetch its text view and pass that to `Lines`, and each needs a named vector just to hold one string. A fixture helper that returns the lines shown for a file name leaves only the input and the expected message in each case. With an empty name the expectation is still the single line "No filename!", and with "home:no/such.txt" it is still the single line that quotes that name. Comparing whole vectors also keeps the line count checked, so an extra line in the view still fails.

I considered putting the `EXPECT_EQ` inside the helper as well. That would report a failure at the helper's line instead of at the case that failed, and the two cases would be harder to tell apart. Returning the lines keeps each assertion in the test body. The expected vectors can be written inline because a braced list with one string has no comma for the macro to split on. The first test does not use the helper, because it needs the window pointer for its layout and button checks.

No new test case is needed, since the existing checks are what has to be preserved. Both tests should pass against the program as it stands. To confirm that the new form is no weaker, it is worth altering `Gap` temporarily by more than the tolerances: the button check and the text view check should both fail.

@@ -20,16 +20,26 @@
         this->UserRoot()->BringToFront(w);
         return w;
     }
+
+    // The lines the view shows once a window is open on the file name.
+    std::vector<std::string> LinesShownFor(const std::string& name)
+    {
+        return Lines(this->OpenFile(name)->GetTextView());
+    }
+
+    // The space between the Close button and the layout's edges, and between the button and the
+    // text view above it.
+    static constexpr float Gap = 0.005f;
 };
 
 TEST_F(GuiTextWindowTest, ShowsTheFilesLinesAboveACloseButton)
 {
-    const std::string dir = testenv::MakeTempDir("textwindow");
+    const std::string path = testenv::MakeTempDir("textwindow") + "/notes.txt";
     const std::string longLine(1500, 'y');
     // The file holds an empty line, printf-like text, a 1500-character line and a last line
     // without a newline.
-    ASSERT_TRUE(testenv::WriteFile(dir + "/notes.txt", "first line\n\n%s %d\n" + longLine + "\nlast"));
-    nGuiTextWindow* w = this->OpenFile(dir + "/notes.txt");
+    ASSERT_TRUE(testenv::WriteFile(path, "first line\n\n%s %d\n" + longLine + "\nlast"));
+    nGuiTextWindow* w = this->OpenFile(path);
     EXPECT_STREQ("NoTitle", w->GetTitle());
     EXPECT_TRUE(RectNear(rectangle(0.15f, 0.15f, 0.85f, 0.85f), w->GetRect()));
     EXPECT_EQ("CloseButton TextView", Children(w));
@@ -42,14 +52,12 @@
     nGuiTextButton* close = this->Part<nGuiTextButton>(w, "CloseButton");
     EXPECT_STREQ("Close", close->GetText());
     const vector2 size = this->gui->ComputeScreenSpaceBrushSize("button_n");
-    const rectangle layout = w->GetFormLayout()->GetRect();
-    // The Close button sits in the layout's bottom-right corner, 0.005 in from each edge, at the
-    // button_n brush's size.
-    EXPECT_TRUE(RectNear(rectangle(layout.Width() - 0.005f - size.x, layout.Height() - 0.005f - size.y,
-                                   layout.Width() - 0.005f, layout.Height() - 0.005f),
-                         close->GetRect()));
-    // The text view ends 0.005 above the Close button.
-    EXPECT_NEAR(close->GetRect().v0.y - 0.005f, w->GetTextView()->GetRect().v1.y, 1e-6f);
+    // The Close button sits in the layout's bottom-right corner, Gap in from the right and the
+    // bottom edge, at the button_n brush's size.
+    const vector2 corner = w->GetFormLayout()->GetRect().Size() - vector2(Gap, Gap);
+    EXPECT_TRUE(RectNear(rectangle(corner - size, corner), close->GetRect()));
+    // The text view ends Gap above the Close button.
+    EXPECT_NEAR(close->GetRect().v0.y - Gap, w->GetTextView()->GetRect().v1.y, 1e-6f);
 
     this->Frame(this->t += 1.0);
     // The click only requests closing, which IsCloseRequested then reports.
@@ -60,8 +68,7 @@
 TEST_F(GuiTextWindowTest, NoNameOrNoFileIsALine)
 {
     // Without a name, or with a file that cannot be opened, the view holds a single message line.
-    const std::vector<std::string> noName = {"No filename!"};
-    EXPECT_EQ(noName, Lines(this->OpenFile("")->GetTextView()));
-    const std::vector<std::string> noFile = {"Could not open text file 'home:no/such.txt'!"};
-    EXPECT_EQ(noFile, Lines(this->OpenFile("home:no/such.txt")->GetTextView()));
+    EXPECT_EQ(std::vector<std::string>{"No filename!"}, this->LinesShownFor(""));
+    EXPECT_EQ(std::vector<std::string>{"Could not open text file 'home:no/such.txt'!"},
+              this->LinesShownFor("home:no/such.txt"));
 }
